The jackd2 tests that check for sound accept any output above a tiny peak. A stuck level or a burst of noise therefore passes as "the program plays", although the JACK peer feeds it a 440 Hz tone. Those tests should require that the peer's own tone is heard, as the PipeWire tests already do. jackd2 also needs cases for a server that goes away and returns while the program is playing, for the program being started again on the same server, for servers started at different periods, and for single buffer-size changes during play.

The jackd2 tests decide that the program plays by calling `peer.WaitForSound` and testing the returned optional. That call looks for the first recorded period whose output peak is above a threshold, and the tests leave the threshold at its default of 1e-3. Nothing after that looks at what the sound is. The PipeWire helper `ExpectTone` goes further: it measures a settled second and requires the frequency to be within 20 % of `kToneHz`.

That difference matters because the jackd2 cases provoke the failures that a peak cannot tell from music. A stream that comes back after a killed server, or a process callback that is handed a new size, can go wrong by repeating an old buffer, holding its last sample or emitting noise. Each of these has a peak well above 1e-3.

Take a program that holds its output at 0.5 after the server returns. With the present lines the first period has a peak of 0.5, the optional has a value, the test reports "server back to sound" and passes. With the new lines the same period still counts as first sound, but a constant level has no zero crossings. The measured frequency should therefore be 0 Hz, which is 440 Hz away from the tone, and the check fails.

Now take a healthy run in which the peer hears its tone at about 440 Hz. The present lines pass on the peak. The new lines find the same first sound, then measure a stretch whose frequency differs from `kToneHz` by close to 0 Hz. The permitted distance is `kToneNear`, which is 88 Hz, so anything from 352 to 528 Hz is accepted. Noise, whose crossings normally come far more often than that, falls outside.

I take the tolerance from `ExpectTone` rather than choosing a tighter one. Its comment explains that short drop-outs add a few crossings while feedback or noise adds a great many, and that reasoning holds for a JACK recording too. Giving the 20 % a name lets both helpers use one value, and the PipeWire check keeps exactly the limit it has.

`JackPeer` already offers what the measurement needs. `WaitForSoundStretch` returns the samples heard in a gapless run at one period size, and `Measure` turns a vector of samples into a `Level`. The recorded blocks also carry a `spread`, which is 0 for a held level, but testing that would catch only the stuck output and let noise through. The frequency covers both.

The stretch may begin with silence, because it starts at the time I ask from and not at the first sound. I therefore measure only its last `kToneFrames` frames. The peer promises that many frames past the first sound, so leading silence does not dilute the result. At 48000 Hz this is 9600 frames, or 0.2 s, which holds 88 cycles of the tone. That is enough for a rough frequency, and short enough to find without a gap on a busy machine.

One measurement directly after the first sound would be fragile. The program may still restart its stream at that point, or a late period may break the run. `ExpectPeerTone` therefore asks for a new stretch from the current moment on each try, waits up to one second for it, and goes on trying for 20 s. This does not weaken the check, since a program that keeps emitting the wrong thing never yields a passing stretch. A program that settles shortly after its first sound is not blamed for the transition.

Where a test expects a particular buffer size, the size has to hold for the measured stretch as well as for the first period. The helper passes `frames` to `WaitForSound` and then compares it with the stretch's `period`. The existing waits of 30 s after a server restart, 30 s at 128 frames and 20 s after the three hundred changes stay as they are, and so do the labels "server back to sound" and "last change to sound". Only the failure texts change, because they now come from the helper.

I assert the left channel and no absolute level. The PipeWire recordings are also read from the left channel, so this is the same claim made about a different server. The amplitude the peer plays at is not something its interface states, so a level limit would be a guess. The peak threshold in `WaitForSound` still guards against silence.

Two tests repeat the same `jack_bufsize` child and the same test of its exit status, and a further case needs it too. `SetBufferSize` holds that once and returns a bool, so that each caller still asserts in its own body and stops there. In the test with the unread pipe, the sound check before the changes is fatal today. A fatal assertion inside a helper only leaves the helper, so that test asks `HasFailure` afterwards and returns.

The new server case covers a longer-lived situation than the start-up kill: one process plays, and its server is stopped, killed and stopped again, with the tone required after every return. `Kill` may return false when a registry slot stays behind, which the neighbouring test tolerates because the restart then gives the reason. I treat it the same way and insist on a clean end only for `Stop`. The time is taken after `Restart` succeeds, so sound from before the outage cannot satisfy the check.

The case for starting again keeps one server and one peer while the program runs three times. Between runs it waits until `AppThere` is false, so ports left on the server show up as a failure, and the next run cannot be mistaken for the previous one. The settings file stays in the same home, so later runs start from whatever the earlier one left there.

The remaining two cases concern period sizes. Servers started at 128, 256, 512 and 1024 frames show that a first start plays at the server's size, whatever the settings ask for. Single changes to 1024, 64, 512 and 128 frames during play are each followed by a check, so a failure names the size that caused it, which the quick series cannot do because it listens only after its last change. I make no claim there about the number of stream starts, since a restart on jackd2 is probably legitimate. What these tests should pin down is the tone at the requested size.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,7 +30,10 @@
 using namespace tarnvel::test;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kToneHz = 440;
+constexpr double kToneHz = 440; // the PipeWire source's and the JACK peer's
+constexpr double kToneNear = kToneHz * 0.2; // zero crossings measure roughly
+constexpr int kJackRate = 48000; // of the jackd2 servers
+constexpr size_t kToneFrames = kJackRate / 5; // 0.2 s: 88 cycles of the tone
 constexpr double kHeard = 0.01; // rms of full scale: -40 dB
 constexpr double kQuiet = 0.001; // -60 dB
 // Spinning while the server is away shows as a whole core.
@@ -103,7 +107,7 @@
     EXPECT_GT(heard.rms, kHeard) << what << ": " << Describe(heard);
     // Short drop-outs on a loaded machine add a few crossings, feedback or
     // noise a great many.
-    EXPECT_NEAR(heard.hz, kToneHz, kToneHz * 0.2) << what << ": " << Describe(heard);
+    EXPECT_NEAR(heard.hz, kToneHz, kToneNear) << what << ": " << Describe(heard);
     std::printf("[ measured ] %s: %s\n", what.c_str(), Describe(heard).c_str());
   }
 
@@ -374,6 +378,41 @@
     return StartApp(jack.Env(), false, out);
   }
   bool WaitForStart() { return WaitFor([&] { return StreamStarts() > 0; }, 30s); }
+
+  // Runs jack_bufsize to its end: true when it ended with status 0.
+  bool SetBufferSize(const JackServer& jack, int frames)
+  {
+    Child bufsize({"jack_bufsize", std::to_string(frames)}, jack.Env());
+    return bufsize.Wait(30s) && WIFEXITED(bufsize.Status()) && WEXITSTATUS(bufsize.Status()) == 0;
+  }
+
+  // Waits for the first sound at or after `since` (in periods of `frames`
+  // when that is not 0), then for a stretch that measures as the tone the
+  // peer plays: a held level or noise is sound too, but not what a listener
+  // should hear.
+  void ExpectPeerTone(const JackPeer& peer, Clock::time_point since, const std::string& what,
+                      std::chrono::milliseconds limit = 30s, int frames = 0)
+  {
+    const auto size = static_cast<uint32_t>(frames);
+    const auto sound = peer.WaitForSound(since, limit, size);
+    ASSERT_TRUE(sound) << what << ": no sound\n" << Log();
+    Report(what + " to sound", Seconds(sound->when - since));
+    Level heard;
+    // A new stretch at every try: the stream may still restart after its
+    // first sound, and a late period on a loaded machine breaks a stretch.
+    const bool tone = WaitFor(
+      [&] {
+        const auto stretch = peer.WaitForSoundStretch(Clock::now(), 1s, kToneFrames);
+        if (!stretch || stretch->Frames() < kToneFrames) return false;
+        if (size != 0 && stretch->period != size) return false;
+        const std::vector<float>& left = stretch->heard[0];
+        heard = Measure(std::vector<float>(left.end() - kToneFrames, left.end()), kJackRate);
+        return std::abs(heard.hz - kToneHz) <= kToneNear;
+      },
+      20s);
+    EXPECT_TRUE(tone) << what << ": not the peer's tone (" << Describe(heard) << ")\n" << Log();
+    std::printf("[ measured ] %s: %s\n", what.c_str(), Describe(heard).c_str());
+  }
 };
 
 // Two busy processes load the machine; the server is stopped and started
@@ -401,8 +440,8 @@
 
 // The server is killed while the program starts up, from the moment its
 // client is on the server (a program that had not reached the server yet
-// met none) to 0.4 s later, and started again: the program plays once it is
-// back.
+// met none) to 0.4 s later, and started again: the program plays the peer's
+// tone once it is back.
 TEST_F(AppJackdTest, ServerKilledDuringStartUpAndBackBringsSound)
 {
   for (int ms : {0, 50, 100, 200, 400})
@@ -420,16 +459,58 @@
     const bool killedClean = jack.Kill();
     ASSERT_TRUE(jack.Restart()) << "killed cleanly: " << killedClean << "\n" << jack.Error();
     const auto back = Clock::now();
-    const auto sound = peer.WaitForSound(back, 30s);
-    EXPECT_TRUE(sound) << "no sound after the server came back\n" << Log();
-    if (sound) Report("server back to sound", Seconds(sound->when - back));
+    ExpectPeerTone(peer, back, "server back");
     ExpectEndsOnSigterm(*app);
+  }
+}
+
+// The server goes away under the playing program and comes back, three times
+// for the same process, ended cleanly or as by a crash: the peer's tone is
+// heard again each time.
+TEST_F(AppJackdTest, ServerStoppedOrKilledWhilePlayingBringsTheToneBackEachTime)
+{
+  JackServer jack("play-restart");
+  ASSERT_TRUE(jack.Up()) << jack.Error();
+  JackPeer peer(jack.Name(), "Tarnvel");
+  const auto t0 = Clock::now();
+  auto app = Start(jack);
+  ExpectPeerTone(peer, t0, "program start");
+  int round = 0;
+  for (const bool crash : {false, true, false})
+  {
+    if (HasFailure()) return;
+    const std::string what = "round " + std::to_string(++round) + (crash ? ", killed" : ", stopped") + " server back";
+    SCOPED_TRACE(what);
+    // Kill is false when the registry slot stays behind; then the restart says why.
+    const bool ended = crash ? jack.Kill() : jack.Stop();
+    ASSERT_TRUE(crash || ended) << "the server did not end on SIGTERM";
+    ASSERT_TRUE(jack.Restart()) << "ended cleanly: " << ended << "\n" << jack.Error();
+    ExpectPeerTone(peer, Clock::now(), what);
+  }
+  Report("SIGTERM to end", ExpectEndsOnSigterm(*app));
+}
+
+// The program ends and starts again on a server that stays: its ports go with
+// it, and every start, on the settings the one before left, plays the tone.
+TEST_F(AppJackdTest, StartedAgainOnTheSameServerPlaysTheToneEachTime)
+{
+  JackServer jack("start-again");
+  ASSERT_TRUE(jack.Up()) << jack.Error();
+  JackPeer peer(jack.Name(), "Tarnvel");
+  for (int run = 1; run <= 3 && !HasFailure(); ++run)
+  {
+    SCOPED_TRACE("start " + std::to_string(run));
+    const auto t0 = Clock::now();
+    auto app = Start(jack);
+    ExpectPeerTone(peer, t0, "start " + std::to_string(run));
+    ExpectEndsOnSigterm(*app);
+    EXPECT_TRUE(WaitFor([&] { return !peer.AppThere(); }, 10s)) << "the program's ports are still on the server";
   }
 }
 
 // Ten buffer-size changes 100 ms apart, the first while the stream starts:
 // the process callback serves every size it is handed (the sanitizer build
-// runs this too), and the sound is there at the last.
+// runs this too), and the peer's tone is there at the last.
 TEST_F(AppJackdTest, TenQuickBufferSizeChangesEndWithSoundAtTheLastSize)
 {
   JackServer jack("quick-sizes", 256);
@@ -439,21 +520,57 @@
   const int sizes[] = {64, 1024, 128, 512, 32, 2048, 256, 64, 4096, 128};
   for (int size : sizes)
   {
-    Child bufsize({"jack_bufsize", std::to_string(size)}, jack.Env());
-    ASSERT_TRUE(bufsize.Wait(30s) && WIFEXITED(bufsize.Status()) && WEXITSTATUS(bufsize.Status()) == 0) << size;
+    ASSERT_TRUE(SetBufferSize(jack, size)) << size;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const auto last = Clock::now();
-  const auto sound = peer.WaitForSound(last, 30s, 128);
-  EXPECT_TRUE(sound) << "no sound at 128 frames after the last change\n" << Log();
-  if (sound) Report("last change to sound", Seconds(sound->when - last));
+  ExpectPeerTone(peer, last, "last change", 30s, 128);
   ExpectEndsOnSigterm(*app);
   EXPECT_EQ(ReadFile(mHome.Path() / "stderr.txt").find("ERROR: AddressSanitizer"), std::string::npos) << Log();
 }
 
+// Servers started at periods below, at and above the 512 frames of the
+// settings: the program plays the peer's tone at the server's period.
+TEST_F(AppJackdTest, StartPlaysTheToneAtThePeriodOfTheServer)
+{
+  for (int period : {128, 256, 512, 1024})
+  {
+    const std::string what = "start at " + std::to_string(period) + " frames";
+    SCOPED_TRACE(what);
+    JackServer jack("period-" + std::to_string(period), period);
+    ASSERT_TRUE(jack.Up()) << jack.Error();
+    JackPeer peer(jack.Name(), "Tarnvel");
+    const auto t0 = Clock::now();
+    auto app = Start(jack);
+    ExpectPeerTone(peer, t0, what, 30s, period);
+    ExpectEndsOnSigterm(*app);
+  }
+}
+
+// Buffer-size changes one at a time while the program plays: the peer's tone
+// is heard at each size before the next change.
+TEST_F(AppJackdTest, BufferSizeChangesWhilePlayingBringTheToneAtEachSize)
+{
+  JackServer jack("sizes-playing", 256);
+  ASSERT_TRUE(jack.Up()) << jack.Error();
+  JackPeer peer(jack.Name(), "Tarnvel");
+  const auto t0 = Clock::now();
+  auto app = Start(jack);
+  ExpectPeerTone(peer, t0, "program start", 30s, 256);
+  for (int size : {1024, 64, 512, 128})
+  {
+    if (HasFailure()) return;
+    const std::string what = "change to " + std::to_string(size) + " frames";
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(SetBufferSize(jack, size));
+    ExpectPeerTone(peer, Clock::now(), what, 30s, size);
+  }
+  ExpectEndsOnSigterm(*app);
+}
+
 // Standard output and error go to a pipe that is full and never read, while
 // the server's buffer size changes 300 times: no thread of the program may
-// wait on the pipe, so the sound is there after the last change.
+// wait on the pipe, so the peer's tone is there after the last change.
 TEST_F(AppJackdTest, UnreadOutputPipesThroughThreeHundredBufferSizeChanges)
 {
   JackServer jack("pipes", 256);
@@ -464,7 +581,8 @@
   ASSERT_GE(reader, 0);
   JackPeer peer(jack.Name(), "Tarnvel");
   auto app = Start(jack, fifo);
-  ASSERT_TRUE(peer.WaitForSound(Clock::now(), 30s)) << "no sound before the changes";
+  ExpectPeerTone(peer, Clock::now(), "before the changes");
+  if (HasFailure()) return;
   {
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
@@ -479,15 +597,11 @@
   for (int i = 0; i < 300; ++i)
   {
     size = sizes[i % 5];
-    Child bufsize({"jack_bufsize", std::to_string(size)}, jack.Env());
-    ASSERT_TRUE(bufsize.Wait(30s) && WIFEXITED(bufsize.Status()) && WEXITSTATUS(bufsize.Status()) == 0)
-      << "change " << i;
+    ASSERT_TRUE(SetBufferSize(jack, size)) << "change " << i;
   }
   const auto last = Clock::now();
   Report("300 buffer-size changes", Seconds(last - t0));
-  const auto sound = peer.WaitForSound(last, 20s, static_cast<uint32_t>(size));
-  EXPECT_TRUE(sound) << "no sound at " << size << " frames after the last change";
-  if (sound) Report("last change to sound", Seconds(sound->when - last));
+  ExpectPeerTone(peer, last, "last change", 20s, size);
   Report("SIGTERM to end with the pipe full", ExpectEndsOnSigterm(*app));
   close(reader);
 }
